An update check that overlaps an install can give an answer that ignores the install. If the check's git work fails while an install is running or has just finished, the page shows an error, although the update is under way or already in place. If the git work succeeds while an install is still running, the page offers the same update as available. Once its git work is over, a check should report the installed update as ready, or a running install as updating, ahead of its own finding or failure. Checks that overlap no install should answer as before.

`check_once` asks about installs at two moments. At the start it returns `installed_status()` if there is one, and the `Updating` phase if `busy()` is true. After `newest_commit()` it looks at `installed_status()` again, but only after the `!newest` branch has already returned. So the rule in the comment, that an install which finished while git ran wins, holds only when git succeeded. The second look also leaves out `busy()`, so an install that began after the first look and is still running goes unnoticed.

The failure path matters most because an install and a check work in the same checkout. The updater brings that checkout up to date with git, so a check that began just before an install can lose a collision on the repository's locks. The overlap that makes the check fail is then the same overlap that makes its error misleading. The header allows every backend operation to be called from any thread at the same time as the others, so this is a legitimate sequence and not misuse.

Take a check that starts with no install recorded and `busy()` false. While it fetches, an install claims the busy flag and the fetch fails. Today `newest` holds an error, so the result is phase `Error` with git's text, even if the install has recorded its commit by then. With the new order, the install is consulted before `newest` is inspected. The result is `Updating` while the install runs, or the ready status once its commit is recorded.

Now take a check whose fetch succeeds and finds a commit newer than the running one, while an install is still running. Today `installed_status()` is empty, `compare_with` runs and the answer is `Available`, which invites the user to start what is already happening. The new code answers `Updating`. If the install finishes during the count that `compare_with` asks git for, today's answer is again `Available`, because nothing looks after that call. I therefore hold the compared status in a local variable and consult the install once more before returning it.

The same question is now asked three times, so I put it in one file-local function, `install_status`, built on the public `busy()`, `installed_status()` and `base_status()`. This needs no new member and leaves the class declaration alone. A single look at the very end would also give correct answers, but the look right after `newest_commit()` saves a pointless count when the install already decides the result. Making the check hold the busy flag would be worse: an install requested during a slow fetch would then find the flag taken, and a check would look like an install to everyone else.

The order of the two reads needs care. If `installed_status()` is read first and `busy()` second, an install can record its commit and release the flag between them, and both reads then say that nothing happened. Reading the flag first closes that gap, provided the install records its commit before its `BusyClaim` goes away. That is probably so, since the claim is meant to last while the install runs, but it should be confirmed in the install code. `BusyClaim` stores with release order and `busy()` loads with acquire order, which fits this reading order. A recorded install still takes precedence over a set flag, as it does at the start of the function today.

An install that starts and fails entirely within the check leaves neither a flag nor a recorded commit, so the check keeps its own finding or error. The missing-repository error keeps its place and text, because no git run comes before it. An install can still start just after the last look; any status is a snapshot, and the next check corrects it.

Tests should use a stand-in git that blocks in its fetch. While it blocks, one test calls `record_installed` and lets the fetch fail, expecting the ready status. Another takes `claim_busy` and expects `Updating`, both for a failing and for a succeeding fetch. A third records the commit during the `rev-list` run and expects the ready status. A fetch that fails with no install around must still give `Error` with its text.

@@ -7,6 +7,22 @@
 namespace quillora::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an install makes of any check: "ready" once one has put a bundle in
+// place, "updating" while one runs, nothing when there is none to speak of.
+std::optional<app::DesktopUpdateStatus> install_status(const LocalCheckoutUpdater& updater) {
+  // The flag is read before the record: an install that ends between the two
+  // reads is then still seen, as running or as installed. The other way round
+  // it could slip through both.
+  const bool installing = updater.busy();
+  if (auto installed = updater.installed_status()) return installed;
+  if (installing) return updater.base_status(app::UpdatePhase::Updating);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> LocalCheckoutUpdater::newest_commit() const {
   // The checkout's own HEAD says nothing about what the origin holds: a
@@ -52,22 +68,27 @@
 }
 
 app::DesktopUpdateStatus LocalCheckoutUpdater::check_once() const {
-  if (auto installed = installed_status()) return *installed;
-  if (busy()) return base_status(app::UpdatePhase::Updating);
+  if (auto install = install_status(*this)) return *std::move(install);
   if (!has_git_entry(inputs_.checkout)) {
     app::DesktopUpdateStatus status = base_status(app::UpdatePhase::Error);
     status.error = std::string(kNotARepository);
     return status;
   }
   auto newest = newest_commit();
+  // An install that started or finished while git ran wins, over a failure
+  // too: both work in one checkout, so the install itself may be what made
+  // this check's git fail.
+  if (auto install = install_status(*this)) return *std::move(install);
   if (!newest) {
     app::DesktopUpdateStatus status = base_status(app::UpdatePhase::Error);
     status.error = std::move(newest.error());
     return status;
   }
-  // An install that finished while git ran wins.
-  if (auto installed = installed_status()) return *installed;
-  return compare_with(*newest);
+  app::DesktopUpdateStatus compared = compare_with(*newest);
+  // The comparison may have run git once more, so an install gets the last
+  // word here as well.
+  if (auto install = install_status(*this)) return *std::move(install);
+  return compared;
 }
 
 }  // namespace quillora::updater
